`ToolTips` mishandles some inputs. `Text` returns at most 255 characters, so a longer tip is read back cut, with no sign that anything is missing. `Add` always registers a new tool, so calling it again for the same control does not replace the earlier text, and an empty text still registers a tool. It also does not check that the handle is a window.

`Text` should return the whole tip. A repeated `Add` should replace the control's text, an empty text should leave it without a tip, and a handle that is not a window should be refused with `PlatformError`.

`ToolTips::Text` reads into a fixed `wchar_t text[256]` and passes that size as `wParam` of `TTM_GETTEXTW`. The comment there already admits the consequence: at most 255 characters come back. The caller gets a plain `std::wstring` and cannot tell a complete 255-character tip from the start of a longer one. The form window exposes this result through `ToolTipText`, so a check that compares it with the expected tip would fail on a long text although the tooltip window holds the right one.

`ToolTips::Add` has a different gap. It fills a `TTTOOLINFOW` and sends `TTM_ADDTOOLW` without asking whether the control already has a tool. The pair of `hwnd` and `uId` identifies a tool, and a second call for the same control uses the same pair. The tooltip window probably keeps both entries and finds the first one on lookup, so the newer text would be the one that is lost. The form window calls `Add` once, right after creating each control, so this does not happen today, but nothing in the signature warns about it.

Two further inputs go through `Add` unexamined. An empty text registers a tool that has nothing to show. The form window avoids that by testing `toolTip.empty()` first, but `Add` itself does not. A handle that is no longer a window gives a null `hwnd` from `GetParent` and a `uId` that can receive no mouse messages. I expect `TTM_ADDTOOLW` probably accepts it, in which case the mistake only appears as a tip that never comes up.

For the read, `TTM_GETTEXTW` is not a way to learn the required length in advance, so I have to infer it. If the returned text leaves at least one character unused besides the terminator, it is certainly complete. If it fills the buffer, it may have been cut, so I double the capacity and read again. I start at 1024 characters, which should hold practically any real tip in a single read, and the loop covers the rest. Simply choosing a larger fixed array would move the silent cut from 255 to another number, which is the same defect with a different value.

Take a tip of 300 characters. The present code returns its first 255 characters. The new code reads it with a capacity of 1024, gets 300 characters, sees that 301 is below 1024 and returns all of them. With 1500 characters, the present code again returns 255. The new code first gets 1023, finds that 1023 plus 1 reaches 1024, reads again with a capacity of 2048 and returns the full 1500.

The boundary is a text of exactly 1023 characters. It fills the first buffer without being cut, and the code cannot distinguish that from a cut text, so it reads once more with 2048. The second result is 1023 characters again, which leaves room, and the loop ends. One redundant read is a fair price for a simple condition. The loop terminates in general because the stored text is finite, so some capacity is eventually larger than it. A control without a tool leaves the zeroed buffer untouched, so the result is still an empty string after one read.

For a repeated `Add`, I send `TTM_DELTOOLW` before `TTM_ADDTOOLW`. Deleting a tool that does not exist has no effect, so the first call for a control behaves as before and I need no separate lookup. The alternative is to query for the tool and then send `TTM_UPDATETIPTEXTW`. That needs two paths, and the update message reports no result, so a failure would pass unnoticed. With delete and add, the existing check on `TTM_ADDTOOLW` covers the replacement as well.

This choice has one cost: if `TTM_ADDTOOLW` fails during a replacement, the old text is already gone. I accept that because `Add` throws `PlatformError` in that case, so the caller learns about it. As an example, adding "One" and then "Two" for the same control now leaves a single tool with the text "Two", whereas the present code sends two add messages with the same identity and probably answers "One" from `Text`.

The delete step also gives the empty text a sensible meaning. After the old tool has been removed, `Add` returns if the text is empty, so the control ends up without a tool whether or not it had one before. `Text` then returns an empty string. Throwing for an empty text would be harsher than necessary, since a caller who passes one plainly wants no tip.

An invalid handle is different, because no useful result exists for it. `Add` checks `IsWindow` first and throws `PlatformError` with `kEInvalidArg`. I do not additionally require a parent, since a window without one may be a legitimate tool today and refusing it would be a new restriction. I also leave `Text` tolerant: asking about a handle that has no tool is a harmless question with an empty answer, and no exception is needed there.

Deleting, adding and reading now all depend on the same identity, so I build the `TTTOOLINFOW` in one helper, `ToolOf`, which sets `cbSize`, `hwnd` and `uId`. Today the two functions repeat those assignments, and a comment asks the reader to keep them equal. The remark about the version 5 structure size moves to the helper, because that is where the size is set. A second helper, `ReadToolText`, does one read with a given capacity, which keeps the loop in `Text` short. The signatures of `Add` and `Text` stay as they are.

Tests should read back a tip of 300 characters and one of 1500, and also 1023 and 1024 to pin both sides of the first capacity. They should add two texts to one control and expect the second, then add an empty text and expect an empty result. A destroyed control passed to `Add` should produce a `PlatformError` whose code is `kEInvalidArg`. An ordinary short tip should still read back exactly as it was given.

@@ -3,7 +3,7 @@
  * class and styles. CreateControl scales the twip position to pixels and creates the child with
  * its id in the menu slot. FrameProcedure runs frames, drawing an etched border and passing child
  * commands upward. WindowClass ties a class registration to an object, ToolTips owns one tooltip
- * window that controls join, and WindowText reads a caption.
+ * window that controls join with one text each, and WindowText reads a caption.
  */
 #include "win32_controls.h"
 
@@ -16,6 +16,8 @@
 
 namespace {
 constexpr int kMaxToolTipWidth = 600;  // pixels; any width turns "\n" into a line break
+// Characters, terminator included, of the first read of a tooltip's text; longer texts take more.
+constexpr std::size_t kToolTipTextCapacity = 1024;
 
 struct ControlClass {
     const wchar_t* className;
@@ -106,6 +108,28 @@
 }
 
 namespace {
+// The control's tool as the tooltip window identifies it: by the parent in hwnd and the control
+// in uId. Adding, deleting and reading a tool all start from this, so they mean the same one.
+TTTOOLINFOW ToolOf(HWND control) {
+    TTTOOLINFOW tool{};
+    // The version 5 size of TTTOOLINFOW: common controls 5 refuse the larger one.
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.hwnd = GetParent(control);
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    return tool;
+}
+
+// The text of the control's tool, cut to capacity - 1 characters; empty when it has no tool.
+std::wstring ReadToolText(HWND toolTips, HWND control, std::size_t capacity) {
+    std::wstring text(capacity, L'\0');
+    TTTOOLINFOW tool = ToolOf(control);
+    tool.lpszText = text.data();
+    // wParam gives the buffer's size in characters, terminator included.
+    SendMessageW(toolTips, TTM_GETTEXTW, capacity, reinterpret_cast<LPARAM>(&tool));
+    text.resize(std::char_traits<wchar_t>::length(text.c_str()));
+    return text;
+}
+
 HWND CreateToolTipWindow(HWND owner, HINSTANCE instance) {
     const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_TAB_CLASSES};
     if (!InitCommonControlsEx(&classes)) throw PlatformError(kEFail, "InitCommonControlsEx");
@@ -122,31 +146,33 @@
     SendMessageW(window_.get(), TTM_SETMAXTIPWIDTH, 0, kMaxToolTipWidth);
 }
 
-// The version 5 size of TTTOOLINFOW: common controls 5 refuse the larger one.
+// A control has one tool at most, so a further call replaces its text, and an empty text leaves
+// the control without a tip.
 void ToolTips::Add(HWND control, const std::wstring& text) {
+    // Without a window there are no mouse messages, so the tip could never show.
+    if (!IsWindow(control)) throw PlatformError(kEInvalidArg, "a tooltip needs a window");
+    TTTOOLINFOW tool = ToolOf(control);
+    // This does nothing when the control has no tool yet.
+    SendMessageW(window_.get(), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (text.empty()) return;
     std::wstring copy = text;  // TTM_ADDTOOLW copies it; it only wants a non-const pointer
-    TTTOOLINFOW tool{};
-    tool.cbSize = TTTOOLINFOW_V2_SIZE;
     // TTF_IDISHWND makes uId the control's handle, and TTF_SUBCLASS lets the tooltip read the
     // control's mouse messages itself, so none have to be relayed.
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = GetParent(control);
-    tool.uId = reinterpret_cast<UINT_PTR>(control);
     tool.lpszText = copy.data();
     if (!SendMessageW(window_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)))
         throw PlatformError(kEFail, "TTM_ADDTOOLW");
 }
 
 std::wstring ToolTips::Text(HWND control) const {
-    wchar_t text[256] = {};
-    TTTOOLINFOW tool{};
-    tool.cbSize = TTTOOLINFOW_V2_SIZE;
-    // hwnd and uId are filled exactly as Add filled them, which is how the tool is found.
-    tool.hwnd = GetParent(control);
-    tool.uId = reinterpret_cast<UINT_PTR>(control);
-    tool.lpszText = text;
-    // wParam gives the buffer's size in characters, so at most 255 characters come back.
-    SendMessageW(window_.get(), TTM_GETTEXTW, sizeof text / sizeof text[0], reinterpret_cast<LPARAM>(&tool));
+    std::size_t capacity = kToolTipTextCapacity;
+    std::wstring text = ReadToolText(window_.get(), control, capacity);
+    // A text that fills the buffer may have been cut, and the message does not say so; only one
+    // that leaves room is known to be whole.
+    while (text.size() + 1 >= capacity) {
+        capacity *= 2;
+        text = ReadToolText(window_.get(), control, capacity);
+    }
     return text;
 }
 
